Locking or unlocking notes in the clip editor currently counts as a musical edit. It offers Follow even though nothing has changed for the other layers to fit. It also makes the layer with the lock the edited layer, so an offer still waiting from a real edit on another layer is redirected. When a clip edit changes just the clip's lock or its notes' locked and edited marks, Follow should stay as it was, including an offer already waiting. Such an edit must still be stored and must still end the loop-level undo, like other note edits.

`clipEdited` treats every clip it receives the same way. It stores the clip through `setLayerClip`, marks the off layers stale, and then unconditionally sets `followTarget.pending`, overwrites `followTarget.editedLayer`, increments `followTarget.editCount` and stamps `followTarget.lastEditMs`. Nothing in that sequence looks at what the edit did. A locked note is a field of `NoteEvent`, so toggling a lock produces a new clip, and a new clip arriving here means an offer of Follow.

An unnecessary offer is only the mild consequence. The worse one is the overwritten `editedLayer`. If the user moves a Bass note, the offer names Bass. If they then lock a few Melody notes to protect them, the offer names Melody, and a Follow started from there probably treats Melody as the layer to fit to and Bass as one it may change. The processor also has a `liveFollow` setting, and the editor's timer can start Follow by itself, so a lock click can probably cause a re-fit that the user never asked for.

The other layers react to what a layer plays: timing, pitch, velocity, channel, length, bends and controllers. The `locked` and `edited` marks on a note protect or describe that note within its own layer, and the clip's own `locked` flag does the same for the whole clip. So I want a comparison between the stored clip and the incoming one that ignores exactly those three flags. Everything else stays in the comparison. `muted` and `ghost` change what is heard or how the note counts, and the strum and humanize offsets feed the nominal start and length, so a difference in any of them must still offer Follow. I also compare `genVariation`, because a clip from a different variation is no mere change of marks.

The comparison has to happen before `setLayerClip`, because afterwards the project holds the new clip and the old one can no longer be read from it. The project keeps an optional clip per layer, so an absent one means there is nothing to compare with, and the edit offers Follow as it does now. I compute one boolean, `marksOnly`, ahead of the store and use it later. This relies on the clip editor not having written the new clip into the project beforehand; the callback hands the clip to `clipEdited`, so that is probably right, but it is worth checking.

I considered having the clip editor say which kind of edit it made. That would change the `onClipChanged` signature and every caller of `clipEdited`, and each new command would have to classify itself correctly. Comparing the two clips also covers undo and redo within the clip editor: undoing a lock arrives as a change of marks, and undoing a pitch move arrives as a change of pitch. The cost is at most two passes over the notes, one for plain equality and one that ignores the marks, and each stops at the first difference it finds.

One case needs a deliberate choice: a clip equal to the stored one. It has no changed marks, so the helper answers false and the edit offers Follow exactly as now. I keep this because the request concerns edits that change marks, and a caller that passes the same clip again should see no new behaviour.

Take a Bass note at start 0.0 with pitch 36 and `locked` false, while an offer is pending with `editedLayer` 3 for Melody and `editCount` 5. The user locks the Bass note. Under the present lines `editedLayer` becomes 0, `editCount` becomes 6 and `lastEditMs` takes the current time. Under the new lines `marksOnly` is true, so `editedLayer` stays 3, `editCount` stays 5 and the old time stands. If the same step also moves the pitch to 38, the notes differ after the marks are ignored, and both versions give 0 and 6.

The chord edit path needs care, because `chordEditApplied` puts `savedFollowTarget` back. I therefore leave the assignment to `savedFollowTarget` outside the condition, so it always holds the target from just before the current edit. If it were skipped for mark changes, a later restore could bring back an older offer. The loop-level undo is still cleared for mark changes, since undoing a whole loop would otherwise discard the new locks silently. `refreshFollowButton` still runs every time as well, because the button may depend on more than the target.

A test should lock a note with no offer pending and find that `pending` stays false while the stored clip holds the lock. It should repeat this with an offer pending for another layer and check that all four fields are untouched. Further cases should change the pitch together with the lock, mute a note, and edit a layer that has no stored clip; all three must offer Follow. One more should check that a lock change empties a filled loop undo list.

@@ -1,6 +1,7 @@
-// The editor's side of the clip editor: storing an edited clip, audition
-// notes from the piano keyboard and the chords, the loop's clips for the
-// ghost notes, and the chord edits' setting and aftermath.
+// The editor's side of the clip editor: storing an edited clip and deciding
+// whether it offers Follow, audition notes from the piano keyboard and the
+// chords, the loop's clips for the ghost notes, and the chord edits' setting
+// and aftermath.
 
 #include "ui/shell/QuorvandelEditor.h"
 
@@ -12,8 +13,39 @@
 
 namespace qv {
 
+namespace {
+
+// The note without its locked and edited marks, which concern only its own
+// layer. Muted and ghost stay: they change what the other layers fit to.
+NoteEvent withoutMarks(NoteEvent note)
+{
+    note.locked = false;
+    note.edited = false;
+    return note;
+}
+
+// True when the clips differ, but only in the clip's lock or in the locked
+// and edited marks of its notes. Equal clips give false.
+bool onlyMarksChanged(const Clip& before, const Clip& after)
+{
+    if (*before == *after)
+        return false;
+    if (before->length != after->length || before->genVariation != after->genVariation)
+        return false;
+    if (before->bends != after->bends || before->ccs != after->ccs)
+        return false;
+    return std::equal(before->notes.begin(), before->notes.end(), after->notes.begin(), after->notes.end(),
+                      [](const NoteEvent& a, const NoteEvent& b) { return withoutMarks(a) == withoutMarks(b); });
+}
+
+} // namespace
+
 void QuorvandelEditor::clipEdited(LayerId layer, const Clip& clip)
 {
+    // Compared before the store, while the project still holds the old clip.
+    const OptionalClip& stored = qvProcessor.project.clips[static_cast<std::size_t>(layerIndex(layer))];
+    const bool marksOnly = stored && onlyMarksChanged(*stored, clip);
+
     // Stored and published without a change message: the panels stay as they
     // are, and so does the clip editor's own note-edit history.
     qvProcessor.setLayerClip(layer, clip);
@@ -21,15 +53,19 @@
     // A switched-off layer no longer fits the loop it was made for.
     markStaleOffLayers();
 
-    // The edit offers Follow; the offer before it is kept for a chord edit to put back.
+    // The offer before the edit is kept for a chord edit to put back.
     savedFollowTarget = followTarget;
-    followTarget.pending = true;
-    followTarget.editedLayer = static_cast<std::uint8_t>(layerIndex(layer));
-    ++followTarget.editCount;
-    followTarget.lastEditMs = ui::platform().millisecondCounterHiRes();
+    // The edit offers Follow, unless it changed only marks: then the other
+    // layers have nothing new to fit, and a waiting offer keeps its layer.
+    if (!marksOnly) {
+        followTarget.pending = true;
+        followTarget.editedLayer = static_cast<std::uint8_t>(layerIndex(layer));
+        ++followTarget.editCount;
+        followTarget.lastEditMs = ui::platform().millisecondCounterHiRes();
+    }
     refreshFollowButton();
 
-    // Note edits end the loop-level undo.
+    // Note edits, changed marks included, end the loop-level undo.
     if (!undoStack.empty() || !redoStack.empty()) {
         undoStack.clear();
         redoStack.clear();
@@ -76,6 +112,7 @@
 
 void QuorvandelEditor::chordEditApplied()
 {
+    // The target from before the last edit, whether or not that edit offered Follow.
     followTarget = savedFollowTarget;
     refreshFollowButton();
 }
